The exact, case-insensitive and multi-piece searches of TQLStringList each spell out the same scan over the lines, so a change to how lines are walked has to be repeated three times. Keep that scan in one place, with the results of all three unchanged.

IndexOfPiece, CaseInsensitiveIndexOfPiece and the IndexOfPieces overload that takes a delimiter all have the same body. Each starts at FirstLineFrom(StartIdx), runs while the index is below Count(), returns the first index whose line matches and otherwise returns -1. They differ only in the condition: an exact comparison of one piece, CompareOrdinalText with case ignored, or PiecesEqual. Someone reading them has to compare three loops to see that only the test differs, and a change to the scan could easily miss one of them.

I move the loop into a file-local function, FirstMatch, which takes the start index, the line count and a predicate on the index. Each search then states just its own condition as a lambda. Routing IndexOfPiece through IndexOfPieces with one-element lists would also work, but it builds two lists per call and leaves the case-insensitive loop on its own. Sharing one comparison through a case flag would replace the plain == of the exact search for no gain. A private member would need a declaration in the header, whereas a static function keeps this inside the source file. The predicate receives the index rather than the text because PiecesEqual takes an index.

Take a list holding "a^b" and "c^x". Searching for "x" in piece 2 with StartIdx -1 starts at index 0, rejects "b" and returns 1, both with the present loop and through FirstMatch. With StartIdx 1 the scan starts at index 2, which is not below the count of 2, so both forms return -1. An empty Value still matches a line too short to have the piece, because the exact comparison itself is the same.

The one difference in evaluation is that Count() is read once per search instead of before every step. The searches are const and their predicates only read lines, so the count cannot change during a scan. Signatures stay as they are, so callers are unaffected, including those that pass the last index found back as StartIdx. Tests should pin down, for each of the three searches, a match on the first line, a start beyond the last line, and a search without any match.

@@ -7,6 +7,14 @@
 #include "QLStringList.h"
 
 #include "Pieces.h"
+
+// The first index from Start on, below Count, for which Matches holds; -1 when there is none.
+static int FirstMatch(int Start, int Count, const auto& Matches) {
+    for (int i = Start; i < Count; ++i)
+        if (Matches(i))
+            return i;
+    return -1;
+}
 
 TQLStringList::~TQLStringList() {
     // Others may still hold the notifier; it must not report a list that is gone.
@@ -31,24 +39,17 @@
 
 // A missing piece reads as "", so an empty Value also finds lines too short to have the piece.
 int TQLStringList::IndexOfPiece(const QString& Value, QChar Delim, int PieceNum, int StartIdx) const {
-    for (int i = FirstLineFrom(StartIdx); i < Count(); ++i)
-        if (Piece(Strings(i), Delim, PieceNum) == Value)
-            return i;
-    return -1;
+    return FirstMatch(FirstLineFrom(StartIdx), Count(),
+                      [&](int i) { return Piece(Strings(i), Delim, PieceNum) == Value; });
 }
 
 int TQLStringList::CaseInsensitiveIndexOfPiece(const QString& Value, QChar Delim, int PieceNum, int StartIdx) const {
-    for (int i = FirstLineFrom(StartIdx); i < Count(); ++i)
-        if (CompareOrdinalText(Piece(Strings(i), Delim, PieceNum), Value, true) == 0)
-            return i;
-    return -1;
+    return FirstMatch(FirstLineFrom(StartIdx), Count(),
+                      [&](int i) { return CompareOrdinalText(Piece(Strings(i), Delim, PieceNum), Value, true) == 0; });
 }
 
 int TQLStringList::IndexOfPieces(const QStringList& Values, QChar Delim, const QList<int>& Pieces, int StartIdx) const {
-    for (int i = FirstLineFrom(StartIdx); i < Count(); ++i)
-        if (PiecesEqual(i, Values, Pieces, Delim))
-            return i;
-    return -1;
+    return FirstMatch(FirstLineFrom(StartIdx), Count(), [&](int i) { return PiecesEqual(i, Values, Pieces, Delim); });
 }
 
 int TQLStringList::IndexOfPieces(const QStringList& Values, int StartIdx) const {
